The amount columns of the fixed-assets table are described by two separate lists: the field names, and the amounts of a row that go with them. The two are matched only by position, and the loops over them repeat the number six. If one list is reordered without the other, amounts print under the wrong column and nothing fails at build time. Let each amount column be described in one place, with its field and amount together. The total cells of both tables should take their names and positions from that description. The printed report and its element names must stay exactly as they are.

The present code holds the same knowledge twice. `ChampsMontants` lists the six field names in column order, and `MontantDe` builds a local array of six pointers to the members of a `TObjTableau` in what must be the same order. The comment above `MontantDe` says so itself: the pointers must keep the order of `ChampsMontants`, since callers use one index for both. A comment is the only thing that enforces this rule.

The failure it allows is silent. Suppose someone swaps "AmortNet" and "DepreNet" in `ChampsMontants` but forgets the pointer array. A request for the field "DepreNet" then matches at index 1, and `MontantDe(ligne, 1)` returns `AmortNet`. Everything compiles, every cell holds a well-formed amount, and the field "DepreNet" answers with the wrong one. The literal 6 adds a second weakness: a seventh name in the list would simply be ignored by each loop that stops at 6.

The cure is to make the pair a single entry. I introduce a small struct, `TColonneMontant`, with the field name and a pointer to the `TObjTableau` member, and one array of them, `ColonnesMontants`, from left to right. The name and the amount can no longer drift apart, because moving an entry moves both. `MontantDe` then has no reason to exist: reading an amount is `ligne.*colonne.montant`. This also drops the requirement that the index passed to it be 0 to 5, and the warning about how long the returned reference lives.

I considered keeping the two arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, and the swap is the dangerous case. An enum of column indices would give names to the positions but would still leave two lists to keep in step. Pointers to members need nothing beyond the language, and since `TObjTableau` is a plain struct with public members, the array can be `constexpr`.

The count follows from the array. `NombreMontants` is `std::size(ColonnesMontants)` converted to `int`, so the existing `int` loops keep their type and raise no signed/unsigned comparison. It replaces the 6 in the loop of `Cadre` that draws the rules, in the loop that creates the detail cells, in the size of `cellules` and in the two loops over that array. `std::size` is available through `<array>`, which the code already needs for `std::array`, so I need no new include.

The total cells are the other half of the repetition. In the first table the name is assembled from "pplTot", the field name and "1". In the second table the three names are written out by hand, yet they follow the same pattern with "2" at the end, and both places repeat the same width, position formula and right alignment. A helper, `CelluleMontant`, takes the band, the suffix and the column number and does this once by calling `CelluleTotal`. The second table keeps its column numbers 0, 2 and 5, since it totals only those three amounts, and its comment now has to refer to `ColonnesMontants`.

Take a row whose `DepreNet` is 1500 and a request for "DepreNet". Today the loop in `ValeurPremierTableau` matches at index 2, `MontantDe` builds its six pointers and returns the third, and `FormaterMontant` formats 1500. With the new code the loop stops at the third entry of `ColonnesMontants`, whose member pointer is `&TObjTableau::DepreNet`, and formats the same 1500. A request for "CompteLib" matches none of the six names in either case and falls through to `TexteLigne`.

Element names deserve the same check, because handlers or tests may look elements up by name. For the last amount column of the second table the present literal is "pplTotResiduelle2". The helper joins "pplTot", "Residuelle" and "2", which gives the same text, and it places the cell at `XColonne(5)` as before. Column 0 gives "pplTotMontantNet2" and column 2 gives "pplTotDepreNet2", again identical. The cells are also created in the same order, so the drawing order within the band does not move.

The timing of the values needs care as well. The callback of the first table's total must still read `m_total` when the band prints, not when the report is built. I therefore keep `m_total.*ColonnesMontants[colonne].montant` inside the lambda, next to the test on `m_premier.isEmpty()`. `ColonnesMontants` has static storage, so the lambda needs no extra capture, and `cellules` is still captured by value. The column titles probably carry their own positions; I leave them alone, because they are wording and layout and hold no amount.

No caller has to change, since everything I introduce is local to this source. A useful test gives one row six different amounts, for example 1 to 6, lays the report out and checks that each amount stands under its own column, both in the detail line and in the total. Equal amounts would hide a swap. It should also find the three total cells of the second table by their present names, and confirm that the first table's totals stay blank when there are no rows.

@@ -34,21 +34,26 @@
 // of rows PreparerRapport asks for.
 constexpr int LignesParPage = 11;
 
-// The amount fields in the order of their columns.
-const char* const ChampsMontants[] = {"MontantNet",  "AmortNet", "DepreNet",
-                                      "ANeutralise", "AReel",    "Residuelle"};
+// An amount column: the name of its field and the member of a row that holds its amount.
+struct TColonneMontant {
+    const char* champ;
+    Montant TObjTableau::*montant;
+};
+
+// The amount columns from left to right.
+constexpr TColonneMontant ColonnesMontants[] = {
+    {"MontantNet", &TObjTableau::MontantNet},
+    {"AmortNet", &TObjTableau::AmortNet},
+    {"DepreNet", &TObjTableau::DepreNet},
+    {"ANeutralise", &TObjTableau::ANeutralise},
+    {"AReel", &TObjTableau::AReel},
+    {"Residuelle", &TObjTableau::Residuelle},
+};
+constexpr int NombreMontants = static_cast<int>(std::size(ColonnesMontants));
 
 // Columns count from 0: column 2 starts at 102 + 2 × 30.3 = 162.6 mm.
 Longueur XColonne(int colonne) {
     return XMontants + LargeurColonne * colonne;
-}
-
-// The pointers must keep the order of ChampsMontants, since callers use one index for both.
-// `colonne` must be 0 to 5, and the reference returned lives no longer than `ligne`.
-const Montant& MontantDe(const TObjTableau& ligne, int colonne) {
-    const Montant* montants[] = {&ligne.MontantNet,  &ligne.AmortNet, &ligne.DepreNet,
-                                 &ligne.ANeutralise, &ligne.AReel,    &ligne.Residuelle};
-    return *montants[colonne];
 }
 
 // A boxed line of the table: its frame and the rules between its columns.
@@ -59,7 +64,7 @@
                           TTrait::Position::Gauche);
     // Rules sit on the left edge of the amount columns; the frame closes the last one on the
     // right.
-    for (int colonne = 0; colonne < 6; ++colonne)
+    for (int colonne = 0; colonne < NombreMontants; ++colonne)
         bande.ajouter<TTrait>(prefixe + QStringLiteral("Trait%1").arg(colonne), XColonne(colonne), 0, 0,
                               hauteur, TTrait::Position::Gauche);
 }
@@ -110,6 +115,13 @@
                      alignement);
 }
 
+// The empty total cell of one amount column; `suffixe` tells the two tables apart.
+TEtiquette* CelluleMontant(TBande& bande, const QString& suffixe, int colonne) {
+    return CelluleTotal(
+        bande, QStringLiteral("pplTot") + QString::fromLatin1(ColonnesMontants[colonne].champ) + suffixe,
+        XColonne(colonne), LargeurColonne, Qt::AlignRight);
+}
+
 } // namespace
 
 // Runs before PreparerRapport, which dereferences the two report pointers set by the last two
@@ -184,10 +196,10 @@
     TBande& detail = m_premierRapport->detail();
     LigneCompte(detail, QStringLiteral("1"));
     detail.lignesParPage = LignesParPage;
-    for (int colonne = 0; colonne < 6; ++colonne) {
+    for (int colonne = 0; colonne < NombreMontants; ++colonne) {
         // The field name also builds the element's name, and ValeurPremierTableau compares against
         // the same array, so a renamed field stays consistent across the three.
-        const QString champ = QString::fromLatin1(ChampsMontants[colonne]);
+        const QString champ = QString::fromLatin1(ColonnesMontants[colonne].champ);
         Donnee(detail, QStringLiteral("ppDB") + champ + QStringLiteral("1"), XColonne(colonne),
                LargeurColonne, champ, Qt::AlignRight);
     }
@@ -200,18 +212,15 @@
     CelluleTotal(total, QStringLiteral("pplTotal1"), XLibelle, LargeurLibelle, Qt::AlignLeft)->texte =
         QStringLiteral("Total");
     // The array is captured by value below, so the callback holds its own copy of the pointers.
-    std::array<TEtiquette*, 6> cellules{};
-    for (int colonne = 0; colonne < 6; ++colonne)
-        cellules[static_cast<std::size_t>(colonne)] = CelluleTotal(
-            total,
-            QStringLiteral("pplTot") + QString::fromLatin1(ChampsMontants[colonne]) + QStringLiteral("1"),
-            XColonne(colonne), LargeurColonne, Qt::AlignRight);
+    std::array<TEtiquette*, NombreMontants> cellules{};
+    for (int colonne = 0; colonne < NombreMontants; ++colonne)
+        cellules[static_cast<std::size_t>(colonne)] = CelluleMontant(total, QStringLiteral("1"), colonne);
     // The totals show only when the table has rows (never on the empty form).
     total.avantImpression = [this, cellules](const TEtatImpression&) {
         // m_total is read when the band prints, so it has to be computed by then.
-        for (int colonne = 0; colonne < 6; ++colonne)
+        for (int colonne = 0; colonne < NombreMontants; ++colonne)
             cellules[static_cast<std::size_t>(colonne)]->texte =
-                m_premier.isEmpty() ? QString() : FormaterMontant(MontantDe(m_total, colonne));
+                m_premier.isEmpty() ? QString() : FormaterMontant(m_total.*ColonnesMontants[colonne].montant);
     };
 }
 
@@ -246,14 +255,11 @@
     Cadre(total, QStringLiteral("ppTotal2"), HauteurLigne);
     CelluleTotal(total, QStringLiteral("pplTotal2"), XLibelle, LargeurLibelle, Qt::AlignLeft)->texte =
         QStringLiteral("Total");
-    // Columns 0, 2 and 5 are the places of MontantNet, DepreNet and Residuelle in ChampsMontants,
+    // Columns 0, 2 and 5 are the places of MontantNet, DepreNet and Residuelle in ColonnesMontants,
     // so these totals line up with the column titles.
-    auto* net =
-        CelluleTotal(total, QStringLiteral("pplTotMontantNet2"), XColonne(0), LargeurColonne, Qt::AlignRight);
-    auto* depre =
-        CelluleTotal(total, QStringLiteral("pplTotDepreNet2"), XColonne(2), LargeurColonne, Qt::AlignRight);
-    auto* residuelle =
-        CelluleTotal(total, QStringLiteral("pplTotResiduelle2"), XColonne(5), LargeurColonne, Qt::AlignRight);
+    auto* net = CelluleMontant(total, QStringLiteral("2"), 0);
+    auto* depre = CelluleMontant(total, QStringLiteral("2"), 2);
+    auto* residuelle = CelluleMontant(total, QStringLiteral("2"), 5);
     total.avantImpression = [this, net, depre, residuelle](const TEtatImpression& etat) {
         // On the blank form the cells are cleared explicitly, since a label keeps its text from
         // one printing to the next.
@@ -295,9 +301,9 @@
         return QStringLiteral(" ");
     // The list holds pointers, and an entry within range must not be null.
     const TObjTableau& ligne = *m_premier.at(index);
-    for (int colonne = 0; colonne < 6; ++colonne)
-        if (champ == QLatin1String(ChampsMontants[colonne]))
-            return FormaterMontant(MontantDe(ligne, colonne));
+    for (const TColonneMontant& colonne : ColonnesMontants)
+        if (champ == QLatin1String(colonne.champ))
+            return FormaterMontant(ligne.*colonne.montant);
     return TexteLigne(ligne, champ);
 }
 
